The speech sink test checks just the first candidate score and prototype id that the labeler hands over. A wrong score or id further along, or in another frame's row, can go unnoticed. For frames where nothing is pruned, check the full candidate evidence of each frame.

RecordingSink keeps scores[0] and ids[0] and drops the rest of both arrays. Those two values are the first candidate of frame 0, so the candidates of frames 1 to 3, and the later ones of frame 0, are never compared directly. The per-frame comparison of sink.floors[f] with third covers a single score per frame and says nothing about which id stands beside which score. A speech detector uses the pairs, so a score written next to the wrong id matters.

LabelerSpeechSink defines the layout: candidate i of frame t is at t * row + i, for i below counts[t], and row is the labeler's get_RankSize(). The callback does not receive row, so the sink needs it as a setting, given before the labeler can call it. I copy the used part of each row into vectors, because the arrays are valid during the call only. I prefer this to storing first_score per frame, which would still miss a fault later in a row. The existing first_score and first_id stay as they are.

The comparison belongs in the existing frame loop, where l3 already holds the reference scores of the eight prototypes. Each id must lie between 0 and 7 before it indexes l3, so those are assertions. Collecting the ids in a set and expecting eight of them also catches a repeated or missing prototype. That expectation needs frames where nothing is pruned, which is probably what the loop's earlier filter ensures, and I have to confirm it. I do not check the order of candidates within a row, since the interface does not promise one. Exact float comparison follows the floors check, which already requires it for each frame in this loop that passes the filter.

Suppose frame 2 hands over prototype 3 with the score of prototype 5, and neither score is the one in floors[2]. Today first_score and first_id come from frame 0, so these checks pass. With the full rows kept, the entry with id 3 is compared with l3[3] and fails. If frame 1 lists id 4 twice and omits id 6, the set holds seven ids instead of eight and the test fails as well, even if both scores are right for id 4.

@@ -237,8 +237,8 @@
  public:
   bool Active() const override { return active; }
   // Copies the values out, so later checks do not depend on how long the caller's arrays live. Of
-  // the scores and ids only the first entry is kept. The parameters hide the members of the same
-  // name, hence this->.
+  // each frame's row of scores and ids the first counts[t] entries are kept. The parameters hide
+  // the members of the same name, hence this->.
   void Calculate_SpSilProbs_LogAdd(const float* scores, const int32_t* ids, const int32_t* counts,
                                    const float* floors, const float* best) override {
     ++calls;
@@ -249,7 +249,14 @@
     }
     first_score = scores[0];
     first_id = ids[0];
-  }
+    for (int t = 0; t < 4; ++t) {
+      candidate_scores[t].assign(scores + t * row, scores + t * row + counts[t]);
+      candidate_ids[t].assign(ids + t * row, ids + t * row + counts[t]);
+    }
+  }
+  int row = 0;  // the labeler's get_RankSize(), set before the first call
+  std::vector<float> candidate_scores[4];
+  std::vector<int32_t> candidate_ids[4];
   bool active = false;
   int calls = 0;
   int32_t counts[4] = {};
@@ -264,6 +271,7 @@
   RLabel3 labeler;
   ASSERT_EQ(Load(labeler, set, kWidest, 3), 0) << Dump();
   RecordingSink sink;
+  sink.row = labeler.get_RankSize();
   labeler.access2SpeechDet(&sink);
   const std::vector<float> frames = acoustic_fixture::SampleFrames(set, 8, 14);
   const int16_t* out[4];
@@ -291,6 +299,16 @@
       for (int q = 0; q < 8; ++q)
         if (set.l3map[q] == out[f][3]) third = std::max(third, l3[q]);
       EXPECT_EQ(sink.floors[f], third);
+      // The frame's row names every L3 prototype once, each with its own score.
+      std::set<int32_t> ids;
+      for (std::size_t i = 0; i < sink.candidate_ids[f].size(); ++i) {
+        const int32_t id = sink.candidate_ids[f][i];
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, 8);
+        EXPECT_EQ(sink.candidate_scores[f][i], l3[id]) << "frame " << f << " prototype " << id;
+        ids.insert(id);
+      }
+      EXPECT_EQ(ids.size(), 8u);
     }
   }
   EXPECT_EQ(sink.calls, 2);
